A tile set whose level-edge wall exists only in high definition does not show that wall in standard quality: the wall on screen keeps whatever pixels it had, usually those of another tile set. The opposite case already works, because a set with only a standard wall shows it in both qualities. A wall available in either quality should appear whenever its set is current. Please also rework the loading around it: the tile-set index is parsed twice at start-up, and walls and effects each spell out the same rules for sharing a texture. Apart from the wall fix, pictures and warnings should stay as they are.

The fault sits in `Follow`. It picks its source with `wantHd && sources.hd ? sources.hd : sources.sd`, which falls back in one direction only. When high definition is wanted and missing, the standard picture is taken. When standard is wanted and missing, the result is the null `sources.sd`, even if `sources.hd` holds a perfectly good picture. The copy is then skipped and the shared texture keeps its pixels.

The comment in `Follow` justifies this for effects: a strip that exists only in high definition was already copied into its shared texture at loading, so keeping the pixels is right. That argument does not carry over to walls. Every tile set's wall goes into the one `wallTexture_`, so the pixels being kept may belong to a different set.

Take two sets, A with 32 x 32 walls in both qualities and B with only a 32 x 32 high-definition wall. The shared texture starts with A's standard wall. If the player switches to B in standard quality, the present expression has `wantHd` false and yields B's null `sd`, so nothing is copied and B's level is framed by A's wall. With the new rule the wanted picture is null, the other one is B's `hd`, and B's own wall is copied in.

The reverse example shows what must not move. For a set with only a standard wall and `wantHd` true, the present expression finds `sources.hd` null and takes `sources.sd`. The new rule finds the wanted `hd` null and takes the other picture, which is the same `sd`. When both qualities exist, each request gets its own quality before and after.

I put the choice into a small template, `Choose`, which returns the picture of the wanted quality, or the other one, or null. It has to be a template for the same reason `Follow` is one: `Qualities` is a private type of `ArtLibrary`, so a free function cannot name it but can deduce it. It returns a reference to a member of the pair passed in, and that pair outlives each call, so nothing dangles.

The same choice already exists by hand in two other places. `ShareWalls` and `LoadEffects` both write `sd ? sd : hd` to find the picture that the shared texture is made from, and that is exactly `Choose` with standard quality wanted. Both then call `SharedCopy` and run `DropMismatch` over each quality. The only difference is that the walls go through many pairs, while an effect has one.

So I move that sequence into `ShareQualities`, which takes a name and a span of pairs. It makes the shared texture from the first pair that has a picture, drops whatever differs in size, and returns null when no pair has anything. A span suits both callers: the walls pass their whole vector, and an effect passes its single pair with a length of 1. The alternative of two overloads would bring the duplication back, and putting an effect's pair into a temporary vector would mean moving it in and out again.

The size rule needs care, because `CopyPixelsFrom` changes nothing when the sizes differ. Dropping mismatches before anything follows the tile set means `Choose` only sees pictures that fit. It also widens the fix a little: if the first wall is 32 x 32 and a later set has a standard wall of 64 x 64 and a high-definition one of 32 x 32, the standard one is dropped and the set now shows its high-definition wall in both qualities. Today it would keep the previous pixels in standard quality. I do not want to scale the odd picture instead, since that would be a different policy about art.

A set with no wall in either quality still leaves the shared texture alone. There is no picture of its own to show, and choosing a substitute would be a separate decision. I say this in the comment in `Follow`, since the present comment only explains the effect case, which no longer arises.

For effects the visible result does not change. A strip with only a high-definition picture already has those pixels in its shared texture, and in standard quality they are now copied over themselves. The cost is one redundant copy, and probably a fresh upload because the texture's version grows with a change. A strip that has only a standard picture is already recopied in the same way when high definition is wanted, so I do not add a special case.

The second piece is the index. `LoadTileSets` calls `ReadTileSets`, which reads the index, and then reads it again, because the returned textures carry neither the wall paths nor the slice border. Besides the wasted parsing, this makes it less obvious that atlases and walls come from the same list, although the walls have to line up with the tile sets by position.

`ReadTileSets` is public and static, and the level tool calls it with just the resources, so its signature and result stay. I move its body into a free function, `LoadAllTilesets`, that accepts an index already read. `ReadTileSets` becomes a single call that reads the index and passes it on, while `LoadTileSets` reads the index once, hands it to the same function and keeps it for the walls.

The details of that body matter. An index without entries still logs `kMissingTilesetIndex` once and returns the generated sets, and the seed is still the set's place counted from 1, so the second set still gets seed 2. The atlases are still loaded before the walls, so the order of warnings about missing files does not change. Loading each set's atlas and wall together in one loop would be tidier, but it would interleave those warnings for no benefit, so I leave it.

A test should build two tile sets, the second with only a high-definition wall, make the second current in standard quality, and compare the pixels of the texture behind `Boundary()` with that wall. Its mirror with only a standard wall in high definition guards the direction that works now. A third case with an oversized standard wall next to a fitting high-definition one covers the dropped picture. For the index, counting how often a fake `PackedResources` is asked for its text would show one reading during construction.

@@ -19,6 +19,7 @@
 
 #include <charconv>
 #include <fmt/core.h>
+#include <span>
 
 namespace brixelo {
 
@@ -124,12 +125,35 @@
     return set;
 }
 
-// Copies the source of the wanted quality (the standard one when there is no other) into `shared`.
+// The sets of an index already read, in its order; the generated sets when it has no entries.
+std::vector<Main::TileSetTextures> LoadAllTilesets(const rt::PackedResources& resources,
+                                                   const TilesetIndex& index, PictureLoad load) {
+    if (index.entries.empty()) {
+        rt::Log::Warning(ArtLibrary::kMissingTilesetIndex);
+        return PlaceholderTilesets::Build();
+    }
+    std::vector<Main::TileSetTextures> sets;
+    // The seed is the set's place counted from 1, so a missing atlas gets the same seed on every
+    // load of the same index.
+    for (size_t i = 0; i < index.entries.size(); ++i)
+        sets.push_back(LoadTileset(resources, index.entries[i], static_cast<uint32_t>(i + 1), load));
+    return sets;
+}
+
+// The picture of the wanted quality, or the other one when that is missing; null without either.
+template <class Qualities>
+const std::shared_ptr<rt::Texture>& Choose(const Qualities& sources, bool wantHd) {
+    const std::shared_ptr<rt::Texture>& wanted = wantHd ? sources.hd : sources.sd;
+    const std::shared_ptr<rt::Texture>& other = wantHd ? sources.sd : sources.hd;
+    return wanted ? wanted : other;
+}
+
+// Copies the source of the wanted quality (the other one when that is missing) into `shared`.
 template <class Qualities>
 void Follow(rt::Texture& shared, const Qualities& sources, bool wantHd) {
-    const std::shared_ptr<rt::Texture>& source = wantHd && sources.hd ? sources.hd : sources.sd;
-    // With no fitting source the shared texture keeps its pixels. For an effect that has only a
-    // high-definition strip, those are that strip's own, copied in at loading.
+    const std::shared_ptr<rt::Texture>& source = Choose(sources, wantHd);
+    // Without a source in either quality the shared texture keeps its pixels. This is the case of a
+    // tile set that has no wall of its own.
     if (source) shared.CopyPixelsFrom(*source);
 }
 
@@ -150,6 +174,25 @@
     rt::Log::Warning(
         fmt::format("The picture {} differs in size from its twin and is not used.", picture->Name()));
     picture.reset();
+}
+
+// The texture that all `pairs` take turns in, made from the first pair that has a picture. Pictures
+// of another size are dropped from their pairs. Null when no pair has a picture.
+template <class Qualities>
+std::shared_ptr<rt::Texture> ShareQualities(const std::string& name, std::span<Qualities> pairs) {
+    std::shared_ptr<rt::Texture> shared;
+    for (const Qualities& pair : pairs) {
+        if (const auto& first = Choose(pair, false)) {
+            shared = SharedCopy(name, *first);
+            break;
+        }
+    }
+    if (!shared) return nullptr;
+    for (Qualities& pair : pairs) {
+        DropMismatch(pair.sd, *shared);
+        DropMismatch(pair.hd, *shared);
+    }
+    return shared;
 }
 
 } // namespace
@@ -173,24 +216,13 @@
 
 std::vector<Main::TileSetTextures> ArtLibrary::ReadTileSets(const rt::PackedResources& resources,
                                                             PictureLoad load) {
+    return LoadAllTilesets(resources, ReadIndex(resources), load);
+}
+
+void ArtLibrary::LoadTileSets(const rt::PackedResources& resources) {
+    // Atlases and walls come from one reading of the index, so both follow the same list of sets.
     const TilesetIndex index = ReadIndex(resources);
-    if (index.entries.empty()) {
-        rt::Log::Warning(kMissingTilesetIndex);
-        return PlaceholderTilesets::Build();
-    }
-    std::vector<Main::TileSetTextures> sets;
-    // The seed is the set's place counted from 1, so a missing atlas gets the same seed on every
-    // load of the same index.
-    for (size_t i = 0; i < index.entries.size(); ++i)
-        sets.push_back(LoadTileset(resources, index.entries[i], static_cast<uint32_t>(i + 1), load));
-    return sets;
-}
-
-void ArtLibrary::LoadTileSets(const rt::PackedResources& resources) {
-    tileSets_ = ReadTileSets(resources, load_);
-    // The index is read again because ReadTileSets returns only the atlases, without the boundary
-    // paths or the slice border.
-    const TilesetIndex index = ReadIndex(resources);
+    tileSets_ = LoadAllTilesets(resources, index, load_);
     if (index.entries.empty()) {
         // Generated sets have no walls, but an empty pair for each keeps walls_ the same length as
         // tileSets_.
@@ -212,20 +244,10 @@
 
 void ArtLibrary::ShareWalls(int border) {
     // The first set with a wall in either quality fixes the shared size. If that wall is 32 x 32,
-    // a 64 x 64 wall of a later set is dropped below.
-    for (const Qualities& wall : walls_) {
-        const auto& first = wall.sd ? wall.sd : wall.hd;
-        if (first) {
-            wallTexture_ = SharedCopy(kBoundaryTexture, *first);
-            break;
-        }
-    }
+    // a 64 x 64 wall of a later set is dropped.
+    wallTexture_ = ShareQualities(kBoundaryTexture, std::span<Qualities>(walls_));
     // With no wall at all, boundary_ stays null and FollowTileset leaves the walls alone.
     if (!wallTexture_) return;
-    for (Qualities& wall : walls_) {
-        DropMismatch(wall.sd, *wallTexture_);
-        DropMismatch(wall.hd, *wallTexture_);
-    }
     // Built once over the shared texture, so later pixel copies change what this sprite shows. The
     // pivot is the middle of the picture.
     boundary_ = std::make_shared<const rt::Sprite>(
@@ -241,13 +263,10 @@
         Qualities& sources = effect.sources;
         sources.sd = LoadPng(resources, "Effects/SD/" + name + ".png", "Effects/SD/" + name, load_);
         sources.hd = LoadPng(resources, "Effects/HD/" + name + ".png", "Effects/HD/" + name, load_);
-        const auto& first = sources.sd ? sources.sd : sources.hd;
+        effect.shared = ShareQualities("Effects/" + name, std::span<Qualities>(&sources, 1));
         // A strip with neither quality gets no entry. Every entry in effects_ therefore has a
         // shared texture, which the constructor and FollowTileset use without a null check.
-        if (!first) continue;
-        effect.shared = SharedCopy("Effects/" + name, *first);
-        DropMismatch(sources.sd, *effect.shared);
-        DropMismatch(sources.hd, *effect.shared);
+        if (!effect.shared) continue;
         effects_.emplace(name, std::move(effect));
     }
 }
